The automatic PDF report written when a backup sequence ends lists the requested keys and the state of every catalogue item, but never says which requested items still need saving. After a cancelled or partly failed sequence, the reader has to match keys such as "Documents" to labels such as "Mes documents" by hand. The report should end with the requested items that are still missing or incomplete, by label and state, or say plainly that there are none. It should use the same rule as COMPLÉTER. If no requested key is a known item, the report should stay as it is.

SaveOrvaneAutoBilan calls GetOrvaneBilanItems on the target folder once the sequence has ended, and passes the result straight through AutoBilanRows to SaveOrvaneBilanPDF. Those rows hold the requested keys and the state of the catalogue's items, but nothing relates the two. The question a reader most likely has after a cancelled run is what they asked for and did not get, and the report leaves them to work that out.

The cross-reading is awkward because the two parts use different words. The requested keys are catalogue keys, while the item rows use labels, so "Documents" has to be recognised as "Mes documents" and "WiFi" as "Réseaux Wi-Fi". The failure count does not settle it either. A drivers choice can be passed over because the Drivers folder already exists, and that folder may still be judged incomplete.

The rule for what still needs work already exists: CompleteTicks accepts the "Manquant" state and any state starting with "Incomplet". I reuse it, so a requested item that the report lists as remaining is one that COMPLÉTER would tick for the same state. A second list of states in the report could drift away from the dialog. The comment on CompleteTicks should mention this second use, because changing its wording rules now affects the report as well.

I add the new rows in SaveOrvaneAutoBilan and leave AutoBilanRows alone. AutoBilanRows has a documented sequence of rows that ends with the closing warning, and a test compares its whole result, so extra rows there would change what it promises. The new rows are computed by a file-local helper, RemainingRows, and follow the closing warning after an empty row. The items are now held in a local variable and judged once. Both parts of the report therefore rest on the same states, whereas a second call to GetOrvaneBilanItems could see a folder that has changed in between.

To match keys, I look each one up with FindCatalogueItem and compare the entry's key with the item's key. That lookup ignores letter case, so "wifi" still finds the WiFi item, and a key the catalogue lacks matches nothing. RemainingRows loops over the items and not over the requested keys, so a key given twice produces one row, and the rows keep the order of the item list. If no requested key matches an item, the helper returns no rows at all. This includes an empty request, where "aucun" would suggest a check that never had anything to look at.

Take a sequence that requested Documents and Musique, where the documents were copied without a receipt and the music folder is absent. Today the report has "Mes documents : Présent / non vérifié" and "Ma musique : Manquant" among the item rows, and nothing links them to the request. With the new rows it also ends with "Éléments demandés encore à compléter :" followed by "Ma musique : Manquant". Documents is left out because its state is neither missing nor incomplete. If only WiFi was requested and its state is "Sauvegardé", the last row reads "Éléments demandés encore à compléter : aucun".

The report becomes longer by two rows plus one per remaining item. The PDF writer starts another page after forty lines, so a long report can spill onto a second page but loses nothing. The new work stays inside the existing try block, so an exception there still ends in the same log line and an empty path. The only new dependency is the standard header algorithm, for std::ranges::any_of.

A test should go through SaveOrvaneAutoBilan with a temporary folder and look for the text in the PDF bytes, remembering that the writer takes accents off. It should pin down one requested item that is missing, one that is present and therefore absent from the final section, and an unrequested missing item that must not appear there. It should also cover the "aucun" case, a key in another letter case, and a request with only an unknown key, which must leave the heading out.

@@ -2,6 +2,8 @@
 #include "diagnostics/bilan_sequence.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/exchange.h"
@@ -12,6 +14,35 @@
 namespace orvane::diagnostics {
 
 namespace {
+
+// True when one of the requested keys names this item. Each key goes through the catalogue, so
+// its letter case does not matter and a key the catalogue does not know matches nothing.
+bool IsRequested(const std::vector<std::wstring>& requested, const BilanItem& item) {
+    return std::ranges::any_of(requested, [&item](const std::wstring& key) {
+        const destination::CatalogueItem* entry = destination::FindCatalogueItem(key);
+        return entry && entry->key == item.key;
+    });
+}
+
+// The end of the automatic report: an empty row, then the requested items that are still missing
+// or incomplete, in the order of `items`, or "aucun" when none is. No row at all when no
+// requested key names an item, since "aucun" would then speak of a check that had no subject.
+std::vector<std::wstring> RemainingRows(const std::vector<std::wstring>& requested,
+                                        const std::vector<BilanItem>& items) {
+    bool found = false;
+    std::vector<std::wstring> remaining;
+    for (const BilanItem& item : items) {
+        if (!IsRequested(requested, item)) continue;
+        found = true;
+        if (CompleteTicks(item.state)) remaining.push_back(item.label + L" : " + item.state);
+    }
+    if (!found) return {};
+    std::wstring heading = L"Éléments demandés encore à compléter :";
+    if (remaining.empty()) heading += L" aucun";
+    std::vector<std::wstring> rows{L"", heading};
+    rows.insert(rows.end(), remaining.begin(), remaining.end());
+    return rows;
+}
 
 // An empty list gives an empty string. Separators go between parts only, so {"A", "B"} with ","
 // gives "A,B", while an empty part still keeps its separator.
@@ -26,6 +57,8 @@
 
 // The "Incomplet" test is a prefix match, so whatever detail follows that word does not matter.
 // Both tests are case-sensitive, so the wording of the states must stay in step with them.
+// The automatic report picks the requested items still to complete by this same rule, so it
+// never disagrees with what COMPLÉTER would tick for the same states.
 bool CompleteTicks(std::wstring_view state) {
     return state == kStateMissing || state.starts_with(L"Incomplet");
 }
@@ -174,7 +207,12 @@
         }
         // The items are judged here, after the sequence has ended, so the report shows the folder
         // as the jobs left it rather than as it was when the items were chosen.
-        SaveOrvaneBilanPDF(file, AutoBilanRows(summary, endState, GetOrvaneBilanItems(summary.targetFolder)));
+        // They are judged once, so the remaining items agree with the states listed above them.
+        const std::vector<BilanItem> items = GetOrvaneBilanItems(summary.targetFolder);
+        std::vector<std::wstring> rows = AutoBilanRows(summary, endState, items);
+        const std::vector<std::wstring> remaining = RemainingRows(summary.requested, items);
+        rows.insert(rows.end(), remaining.begin(), remaining.end());
+        SaveOrvaneBilanPDF(file, rows);
         return file;
     } catch (...) {
         // The message is read inside the handler because the current exception exists only until
